The byte-count text is only right while every unit's size and digit count fit the rounding, and nothing verifies that. A mistyped size or digit count would compile, then show users wrong figures or divide by zero. Such a mistake should stop the build.

For each unit, format computes step as unit.size / scale and derives scaled from magnitude / step and magnitude % step. That arithmetic silently assumes two things about units: each size is 1,000 times the one before it, and scale divides the size without a remainder. I see no wrong result from this arithmetic for well-formed units. The weakness is that a slip in one entry still compiles. The result feeds approval texts, free-space figures and quarantine totals, so a wrong unit would mislead people who are deciding what to clean.

Two slips show the damage. Suppose the second unit, with one fraction digit, had size 100'000 instead of 1'000'000. For 1,500,000 bytes, step would be 10,000 and scaled 150, where the correct values are 100,000 and 15, so the count would read ten times too large. Suppose instead that a unit of size 1'000 asked for four fraction digits. Its step would be 1'000 / 10'000, which is 0, and magnitude / step would divide by zero. With the new check both slips fail at compile time: in the first, the size differs from the expected 1'000'000, and in the second, stepOf gives 0, which times 10'000 is not 1'000.

I prefer a static_assert to a runtime guard in the loop, because units is a compile-time constant and a guard would still have to invent some text for a broken unit. The step calculation moves into stepOf, so that the check and format use the same formula and cannot drift apart. The check starts from one byte, so it also pins the first unit to 1'000. An entry left zero-initialised fails on its size. The check does not look at unit names.

For correct units stepOf returns exactly what unit.size / scale returns, so the texts stay as they are; 1,500,000 bytes still gives 15 at a step of 100,000. The static_assert is its own test for the units. Ordinary tests should still pin the rounding on both sides of a half step and at the move to the next unit.

@@ -32,6 +32,25 @@
     return v;
 }
 
+// Bytes per last shown digit of the unit.
+constexpr std::uint64_t stepOf(const Unit& unit) {
+    return unit.size / pow10(unit.fractionDigits);
+}
+
+// format() moves up at 1,000 of a unit and rounds to steps. So each unit must be 1,000 times the
+// one before it, starting from the byte, and its step must be a whole number of bytes.
+constexpr bool unitsFit() {
+    std::uint64_t expected = 1;
+    for (const Unit& unit : units) {
+        expected *= 1'000;
+        if (unit.size != expected) return false;
+        if (stepOf(unit) * pow10(unit.fractionDigits) != unit.size) return false;
+    }
+    return true;
+}
+
+static_assert(unitsFit(), "each unit must be 1,000 times the last and divide into whole steps");
+
 std::string grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
     std::string out;
@@ -63,7 +82,7 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         const Unit& unit = units[u];
         const std::uint64_t scale = pow10(unit.fractionDigits);
-        const std::uint64_t step = unit.size / scale;  // bytes per last shown digit
+        const std::uint64_t step = stepOf(unit);
         const std::uint64_t scaled =
             magnitude / step + (magnitude % step >= (step + 1) / 2 ? 1 : 0);
         const bool last = u + 1 == units.size();
